What a binary operator does in an expression is hard to read and risky to extend. Its integer rule, its real rule and its string rule stand in different branches of one shared function. That function selects the operator a second time by its character, and an operator it does not know silently drops the right value. Please restructure this so that each binary operator's behaviour can be read at its own handler, with the operand checks and the choice between integer and real arithmetic shared. Results, error reports and the opcode characters must stay exactly as they are.

Every binary operator currently goes through `Binary(char op)`. The opcode byte has already picked a handler such as `Expr_OpMultiply`, and that handler passes the same character on, so `Binary` has to find the operator again in a `switch`. The handlers carry no information of their own, and the function that does carry it has to know all sixteen operators.

To learn what one operator means, I have to read `Binary` in several places. For `'='`, the condition above the pop says that strings are allowed, the string branch compares the texts, the integer `switch` compares `i`, and the real `switch` compares `d`. A new operator has to be placed correctly in all of these. If I forget one, `default: break` returns 0 with the left operand as the result, and nothing is reported.

That `default` also hides something deliberate. In real arithmetic `'%'`, `'A'`, `'O'` and `'^'` only drop the right value, and a trailing comment is the only thing that separates this from a forgotten case. Scripts may depend on that result, so I keep it, but it deserves a named form instead of a fall-through.

I considered keeping `Binary` and replacing the character with an enumerator. That would let a compiler warn about a missing case, but the rules would still be spread over the same branches and the second selection would remain. A table of rule pointers indexed by operator would be a second opcode table beside the existing one. Since each operator already has a handler, the natural place for its rule is that handler.

The operators fall into a few shapes, and I write a small template or function for each. `Compute` takes one rule for integers and one for reals. `ComputeInt` takes an integer rule and leaves the left value alone in real arithmetic. `ComputeTruth` takes a condition that applies to both number forms. `CompareEqual` covers equality and inequality, which also accept two strings. Addition and division fit none of these, because addition joins strings and division can fail, so both are written out in their handlers.

The operand check moves into `TakeOperands`, which replaces `Operands`. It reports too few values as malformed, applies the string rule, and pops the right operand only when everything is acceptable. The order matters: today a type mismatch returns before `--g_exprTop`, and I keep that. It returns a `bool` and not the status of `Malformed`, so a compiler can follow that both pointers are set whenever the caller goes on.

Take 7 / 2. Today `Expr_OpDivide` calls `Binary('/')`. In integer arithmetic the first `switch` stores 3, and in real arithmetic the second one stores 3.5. With the new handler the same two results come from two neighbouring statements in `Expr_OpDivide`. The arithmetic is still asked for when the operator runs, which is necessary because an open subscript switches a real expression to integers.

The special quotient needs care. For `INT64_MIN / -1` the present code pops the right operand, stores `INT64_MIN` in the left slot, reports `VM_ERR_DIV_OVERFLOW` and returns -1. The new handler does exactly this, in the same order. Division by zero still gives 0 in both arithmetics without a report, and the remainder by 0 or by -1 is still answered as 0 without using the processor's division.

For the real-only gap, take 7.5 and 2 under `'%'` in real arithmetic. Today the real `switch` reaches `default`, so 7.5 stays on the stack. `ComputeInt` takes the operands, finds that integers do not apply and returns 0, so the slot again holds 7.5. I deliberately do not store the value again, so neither number field of the slot is touched.

Inequality is the one place where I change the form of a test. The present real branch evaluates `a != b`, while `CompareEqual(false)` evaluates `a == b` and asks whether that matches the wanted answer. The two agree for NaN as well: NaN equals nothing, so inequality gives 1 either way. For strings the present code already negates one `equal` value, and `SameText` keeps its comparison of lengths before `memcmp`.

`SetTruth` turns out to be unnecessary. It stores 1 or 0 as an integer or as a double according to `IntArith`, and `SetNumber` from the shared header does the same for any integer. Using `SetNumber` for truth values leaves one function fewer that repeats the choice between the two arithmetics.

The same choice is also written out for doubles in three other places: reading a real element, reading a real literal, and converting a text with a decimal point. Each truncates when integers apply and keeps the double otherwise. I gather this into `SetFromReal` for an existing slot and `PushFromReal` for a new one. A real element holding 2.9 still counts as 2 inside a subscript, and a text "2.5" still becomes 2 or 2.5 depending on the arithmetic.

The handler names and the characters in `Expr_InstallOpcodes` stay as they are. Other code probably refers to some of the handlers by name, and the characters are part of the compiled expressions. After the change the table is the only place that connects an operator with its character, which I note there. For the plain comparisons and bit operations I use the transparent function objects of the standard library, so `<functional>` joins the includes.

Both the expression tests and the fuzz driver install the normal opcode table, so they run through these handlers. A test for this work should run each operator in integer and in real arithmetic, including the four that keep the left value in the latter. It should also pin two strings under `'+'`, `'='`, `'!'` and a rejected operator such as `'-'`, a string mixed with a number, too few operands, both zero divisors, and the overflowing quotient with its report.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 using namespace expr;
 
@@ -69,6 +70,20 @@
     return -1;
 }
 
+// A double in the current arithmetic, truncated where integers apply: what SetNumber and
+// PushNumber do for an integer.
+void SetFromReal(ExprValue& slot, double d)
+{
+    if (IntArith())
+        SetInt(slot, Vm_TruncToInt(d));
+    else
+        SetReal(slot, d);
+}
+int PushFromReal(double d)
+{
+    return IntArith() ? PushInt(Vm_TruncToInt(d)) : PushReal(d);
+}
+
 // Pushes element `e` of variable `id` in the current arithmetic. A variable declared but
 // never created reads as 0.
 int PushElement(int32_t id, int64_t e)
@@ -76,12 +91,9 @@
     // Var_Record is not tested for null here; each caller has done that already.
     switch (Var_Record(id)->type) {
     case VAR_INT: return PushNumber(Var_GetInt(id, e));
-    case VAR_REAL: {
-        double d = Var_GetReal(id, e);
-        // Truncates on reading, so a real variable holding 2.9 counts as 2 inside a subscript even
-        // when the whole expression is real.
-        return IntArith() ? PushInt(Vm_TruncToInt(d)) : PushReal(d);
-    }
+    // Truncates on reading, so a real variable holding 2.9 counts as 2 inside a subscript even
+    // when the whole expression is real.
+    case VAR_REAL: return PushFromReal(Var_GetReal(id, e));
     case VAR_STRING: {
         const char* text = Var_GetString(id, e);
         return text ? PushString(text, std::strlen(text)) : PushString("", 0);
@@ -90,14 +102,29 @@
     }
 }
 
-// The two operands of a binary operator; the result goes into the left one.
-bool Operands(ExprValue** left, ExprValue** right)
-{
+// What a binary operator takes: two numbers, or also two strings.
+enum class Accept { NUMBERS, STRINGS_TOO };
+
+// Checks the two operands of a binary operator and pops the right one; the result goes into the
+// left one. False after a report, with both operands still on the stack.
+bool TakeOperands(ExprValue** left, ExprValue** right, Accept accept)
+{
+    if (g_exprTop < 2) {
+        Malformed();
+        return false;
+    }
     // The pointers stay good after the top is lowered, because the stack is a fixed array and
     // nothing is pushed before the result is stored.
-    if (g_exprTop < 2) return false;
     *left = &g_exprStack[g_exprTop - 2];
     *right = &g_exprStack[g_exprTop - 1];
+    bool either = (*left)->str || (*right)->str;
+    bool both = (*left)->str && (*right)->str;
+    // A string never mixes with a number, whatever the operator.
+    if (either && !(both && accept == Accept::STRINGS_TOO)) {
+        TypeMismatch();
+        return false;
+    }
+    --g_exprTop;
     return true;
 }
 
@@ -114,14 +141,6 @@
 int64_t WrapMul(int64_t a, int64_t b)
 {
     return static_cast<int64_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b));
-}
-
-void SetTruth(ExprValue& slot, bool truth)
-{
-    if (IntArith())
-        SetInt(slot, truth ? 1 : 0);
-    else
-        SetReal(slot, truth ? 1.0 : 0.0);
 }
 
 // Joins the right string onto the left one, cut at 4095 bytes on a character boundary.
@@ -138,82 +157,57 @@
     Text(left)[left.len] = '\0';
 }
 
-// Every binary operator: the two top values give one, in the left position.
-int Binary(char op)
+// Whether two string operands hold the same text.
+bool SameText(const ExprValue& left, const ExprValue& right)
+{
+    // The lengths are compared first, so memcmp never runs past the shorter text. The comparison
+    // is by byte and therefore case-sensitive.
+    return left.len == right.len && std::memcmp(Text(left), Text(right), left.len) == 0;
+}
+
+// The shapes most binary operators share; the handlers supply the rules. Each asks for the
+// arithmetic anew, since an open subscript switches a real expression to integers: 7 / 2 gives 3
+// inside a subscript and 3.5 outside it.
+
+// A number from two numbers, by one rule for each arithmetic.
+template <class IntRule, class RealRule> int Compute(IntRule onInts, RealRule onReals)
 {
     ExprValue *l, *r;
-    if (!Operands(&l, &r)) return Malformed();
-    bool strings = l->str && r->str;
-    // Two strings can only be joined or compared for equality, and a string never mixes with a
-    // number. The check comes before the pop and before any result is stored.
-    if ((l->str || r->str) && !(strings && (op == '+' || op == '=' || op == '!'))) return TypeMismatch();
-    --g_exprTop;
-    if (strings) {
-        if (op == '+') {
-            Join(*l, *r);
-        } else {
-            // The lengths are compared first, so memcmp never runs past the shorter text. The
-            // comparison is by byte and therefore case-sensitive.
-            bool equal = l->len == r->len && std::memcmp(Text(*l), Text(*r), l->len) == 0;
-            SetTruth(*l, op == '=' ? equal : !equal);
-        }
-        return 0;
-    }
-    // Asked anew for each operator, since an open subscript switches a real expression to
-    // integers: 7 / 2 gives 3 inside a subscript and 3.5 outside it.
-    if (IntArith()) {
-        int64_t a = l->i, b = r->i;
-        switch (op) {
-        case '+': SetInt(*l, WrapAdd(a, b)); break;
-        case '-': SetInt(*l, WrapSub(a, b)); break;
-        case '*': SetInt(*l, WrapMul(a, b)); break;
-        case '/':
-            if (b == -1 && a == INT64_MIN) {
-                // The one quotient that does not fit: it wraps like every other overflow, and
-                // is reported because the processor would trap on it.
-                SetInt(*l, INT64_MIN);
-                Err_ReportScript(VM_ERR_DIV_OVERFLOW, 1);
-                return -1;
-            }
-            // Dividing by zero gives 0 without a report, and the evaluation goes on.
-            SetInt(*l, b == 0 ? 0 : a / b);
-            break;
-        // The remainder by -1 is 0 for every integer; answering it directly keeps INT64_MIN % -1
-        // away from the processor, where it can trap like the quotient above. Otherwise the sign
-        // follows the left operand: -7 % 3 is -1.
-        case '%': SetInt(*l, (b == 0 || b == -1) ? 0 : a % b); break;
-        case '=': SetInt(*l, a == b); break;
-        case '!': SetInt(*l, a != b); break;
-        case '>': SetInt(*l, a > b); break;
-        case '<': SetInt(*l, a < b); break;
-        case 'Z': SetInt(*l, a >= b); break;
-        case 'S': SetInt(*l, a <= b); break;
-        case 'A': SetInt(*l, a & b); break;
-        case 'O': SetInt(*l, a | b); break;
-        case '^': SetInt(*l, a ^ b); break;
-        case '&': SetInt(*l, a != 0 && b != 0); break;
-        case '|': SetInt(*l, a != 0 || b != 0); break;
-        default: break;
-        }
-        return 0;
-    }
-    double a = l->d, b = r->d;
-    switch (op) {
-    case '+': SetReal(*l, a + b); break;
-    case '-': SetReal(*l, a - b); break;
-    case '*': SetReal(*l, a * b); break;
-    // Gives 0 for a zero divisor, as the integer branch does, instead of an infinity or NaN.
-    case '/': SetReal(*l, b == 0.0 ? 0.0 : a / b); break;
-    case '=': SetReal(*l, a == b ? 1.0 : 0.0); break;
-    case '!': SetReal(*l, a != b ? 1.0 : 0.0); break;
-    case '>': SetReal(*l, a > b ? 1.0 : 0.0); break;
-    case '<': SetReal(*l, a < b ? 1.0 : 0.0); break;
-    case 'Z': SetReal(*l, a >= b ? 1.0 : 0.0); break;
-    case 'S': SetReal(*l, a <= b ? 1.0 : 0.0); break;
-    case '&': SetReal(*l, a != 0.0 && b != 0.0 ? 1.0 : 0.0); break;
-    case '|': SetReal(*l, a != 0.0 || b != 0.0 ? 1.0 : 0.0); break;
-    default: break; // '%', 'A', 'O', '^' only drop the right value in real arithmetic
-    }
+    if (!TakeOperands(&l, &r, Accept::NUMBERS)) return -1;
+    if (IntArith())
+        SetInt(*l, onInts(l->i, r->i));
+    else
+        SetReal(*l, onReals(l->d, r->d));
+    return 0;
+}
+
+// An operator that only integers have: in real arithmetic it just drops the right value, and the
+// left one stays as the result.
+template <class IntRule> int ComputeInt(IntRule onInts)
+{
+    ExprValue *l, *r;
+    if (!TakeOperands(&l, &r, Accept::NUMBERS)) return -1;
+    if (IntArith()) SetInt(*l, onInts(l->i, r->i));
+    return 0;
+}
+
+// 1 or 0 from two numbers, by a condition that reads the same for integers and doubles.
+template <class Condition> int ComputeTruth(Condition holds)
+{
+    ExprValue *l, *r;
+    if (!TakeOperands(&l, &r, Accept::NUMBERS)) return -1;
+    bool truth = IntArith() ? holds(l->i, r->i) : holds(l->d, r->d);
+    SetNumber(*l, truth ? 1 : 0);
+    return 0;
+}
+
+// 1 when the equality of two numbers or two strings is as `wanted`, else 0.
+int CompareEqual(bool wanted)
+{
+    ExprValue *l, *r;
+    if (!TakeOperands(&l, &r, Accept::STRINGS_TOO)) return -1;
+    bool equal = l->str ? SameText(*l, *r) : (IntArith() ? l->i == r->i : l->d == r->d);
+    SetNumber(*l, equal == wanted ? 1 : 0);
     return 0;
 }
 
@@ -380,7 +374,7 @@
     // Copies the bit pattern, since a cast would convert the integer's value instead of
     // reinterpreting its bits.
     std::memcpy(&d, &raw, sizeof d);
-    return IntArith() ? PushInt(Vm_TruncToInt(d)) : PushReal(d);
+    return PushFromReal(d);
 }
 
 int Expr_DecodeLiteral(const uint8_t* p, size_t length, char* text, size_t* n)
@@ -502,85 +496,107 @@
     // Only a text with a point goes through a double. Whole numbers are read as integers, so in
     // integer arithmetic large ones keep all 64 bits.
     if (real) {
-        double d = TextToReal(text, top.len);
-        if (IntArith())
-            SetInt(top, Vm_TruncToInt(d));
-        else
-            SetReal(top, d);
+        SetFromReal(top, TextToReal(text, top.len));
     } else {
         SetNumber(top, TextToInt(text));
     }
     return 0;
 }
 
-// Like the operators below, passes Binary the same character that selects it in the table of
-// Expr_InstallOpcodes.
+// Adds two numbers or joins two strings.
 int Expr_OpAdd()
 {
-    return Binary('+');
+    ExprValue *l, *r;
+    if (!TakeOperands(&l, &r, Accept::STRINGS_TOO)) return -1;
+    if (l->str)
+        Join(*l, *r);
+    else if (IntArith())
+        SetInt(*l, WrapAdd(l->i, r->i));
+    else
+        SetReal(*l, l->d + r->d);
+    return 0;
 }
 int Expr_OpSubtract()
 {
-    return Binary('-');
+    return Compute(WrapSub, std::minus<>{});
 }
 int Expr_OpMultiply()
 {
-    return Binary('*');
-}
+    return Compute(WrapMul, std::multiplies<>{});
+}
+// Dividing by zero gives 0 in both arithmetics, without a report, and the evaluation goes on.
 int Expr_OpDivide()
 {
-    return Binary('/');
-}
+    ExprValue *l, *r;
+    if (!TakeOperands(&l, &r, Accept::NUMBERS)) return -1;
+    if (!IntArith()) {
+        SetReal(*l, r->d == 0.0 ? 0.0 : l->d / r->d);
+        return 0;
+    }
+    int64_t a = l->i, b = r->i;
+    if (b == -1 && a == INT64_MIN) {
+        // The one quotient that does not fit: it wraps like every other overflow, and is
+        // reported because the processor would trap on it.
+        SetInt(*l, INT64_MIN);
+        Err_ReportScript(VM_ERR_DIV_OVERFLOW, 1);
+        return -1;
+    }
+    SetInt(*l, b == 0 ? 0 : a / b);
+    return 0;
+}
+// The remainder by -1 is 0 for every integer; answering it directly keeps INT64_MIN % -1 away
+// from the processor, where it can trap like the quotient above. Otherwise the sign follows the
+// left operand: -7 % 3 is -1.
 int Expr_OpModulo()
 {
-    return Binary('%');
+    return ComputeInt([](int64_t a, int64_t b) { return (b == 0 || b == -1) ? 0 : a % b; });
 }
 int Expr_OpEqual()
 {
-    return Binary('=');
+    return CompareEqual(true);
 }
 int Expr_OpNotEqual()
 {
-    return Binary('!');
+    return CompareEqual(false);
 }
 int Expr_OpGreater()
 {
-    return Binary('>');
+    return ComputeTruth(std::greater<>{});
 }
 int Expr_OpLess()
 {
-    return Binary('<');
+    return ComputeTruth(std::less<>{});
 }
 int Expr_OpGreaterEqual()
 {
-    return Binary('Z');
+    return ComputeTruth(std::greater_equal<>{});
 }
 int Expr_OpLessEqual()
 {
-    return Binary('S');
+    return ComputeTruth(std::less_equal<>{});
 }
 int Expr_OpBitAnd()
 {
-    return Binary('A');
+    return ComputeInt(std::bit_and<>{});
 }
 int Expr_OpBitOr()
 {
-    return Binary('O');
+    return ComputeInt(std::bit_or<>{});
 }
 int Expr_OpBitXor()
 {
-    return Binary('^');
+    return ComputeInt(std::bit_xor<>{});
 }
 // Does not short-circuit: both operands have been evaluated by the time this item runs, so a
 // failing right side fails the expression even when the left one is 0. The same holds for the
 // logical or.
 int Expr_OpLogicalAnd()
 {
-    return Binary('&');
+    return ComputeTruth([](auto a, auto b) { return a != 0 && b != 0; });
 }
 int Expr_OpLogicalOr()
 {
-    return Binary('|');
+    return ComputeTruth([](auto a, auto b) { return a != 0 || b != 0; });
 }
 
 void Expr_InstallOpcodes(int mode)
@@ -588,6 +604,7 @@
     // Fills all 256 entries first, so Expr_Run can call through any opcode byte without a null
     // check.
     for (auto& handler : g_exprOpcodes) handler = Expr_OpUnknown;
+    // The one place that ties an operator to its character; the handlers do not know theirs.
     const struct {
         char op;
         ExprOpcode handler;
